The tests that interrupt a running discbuild only ever send SIGINT, and always with no disc yet at the output path. A build promises to remove its staging directory on SIGTERM and SIGHUP too, and to leave an existing disc untouched, so a regression there would go unnoticed. Please cover interrupting a build with each of the three signals while an old disc is in place, checking that the old disc keeps its exact contents and that nothing is left beside it. The interruption tests should also stop waiting once the build has ended, and leave no build running when a check fails.

The two tests that interrupt discbuild do nearly the same thing by hand. Each builds an `argv` full of `const_cast`, calls `posix_spawn`, polls for something on disk, sends SIGINT, reaps the child and skips if the build had already ended with status 0. Both then expect the exit status `128 + SIGINT`, no leftovers beside `out`, and no `out` at all.

That last expectation shows the gap. Both tests start with nothing at the output path, so they say nothing about interrupting a build that is meant to replace an existing disc. For a user that is the more expensive case, because a disc that worked before the interruption must still work after it. The comment in `DiscBuild.h` promises this in general terms: the output is replaced only when every pass succeeded, and an old disc stays whole.

The signals are the other gap. `DiscBuild::removeStagingOnSignals` documents SIGINT, SIGTERM and SIGHUP, but the tests send only the first. If one of the other two were dropped from the handling, a build stopped by a service manager or a closed terminal would leave its staging directory behind, and neither of these tests would fail.

I want one test that covers both gaps: put a small disc at `out`, then for each of the three signals start a larger build into the same path, interrupt it, and compare. Separate tests for the signals and for the old disc would repeat the same setup, and having the old disc present makes each signal's check stronger. Since a correct interruption leaves `out` unchanged, the same small disc serves all three rounds without being rebuilt.

A third handwritten copy of the spawn and polling code would be the wrong way to get there. `runDiscbuild` already has the cleaner argument handling, taking a vector of strings, but it runs the process to its end, so an interruption test cannot use it. I move the spawning into a small class, `DiscbuildProcess`, and let `runDiscbuild` construct one and wait for it. Its result stays the same: the exit status, or -1 when the process cannot be started, cannot be waited for or does not exit.

The class also settles what happens when a check fails early. At present, if the first test's assertion that the build began fails, the test returns without signalling or reaping the child. That child could go on writing into a scratch directory that is being removed. The destructor of `DiscbuildProcess` sends SIGKILL and waits whenever the process has not been reaped yet. In the tests the process is declared after the `ScratchDirectory`, so it is destroyed first and the build is gone before its directory is deleted.

The polling needs care as well. Suppose discbuild exits at once with status 1. The first test's present loop sees no leftovers, keeps sleeping 5 milliseconds at a time for the full 60 seconds, and then reports that the build never began. With the new `reaches`, the next look at the process finds that it has ended and returns false immediately. The test then reaps status 1, which is not the skip case, and fails with a message naming the path that never appeared.

To notice the end without consuming the exit status, `reaches` calls `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the class would then have to store the status for the later `wait`. With `WNOWAIT` the child stays waitable, so `wait` remains the single place that collects it. The process id also cannot be reused before the signal is sent, because an unreaped child keeps it.

The skip has to survive the move into a helper. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so after calling `interruptAt` each test checks `HasFatalFailure() || IsSkipped()` and returns if either holds. The helper looks at the exit status before it asserts that the path was reached. A build that finished normally between two polls therefore still skips the test, while a build that neither got there nor finished normally is a failure.

The choice of interruption point matters more once an old disc is present. The first test waits for the staging directory and then sleeps 200 milliseconds, which suits a check on half-written output. For the new test I prefer the marker the sort test uses, the file `run-2` among the keyword runs in the scratch directory. For a process id of 4242 and the output `disc`, that is `.disc.partial-4242/.scratch/keyword-runs/run-2`. It exists while postings are still being spilled, so the build is probably well short of replacing anything, and the signal does not race with the installation.

Reaching that marker needs a catalogue large enough to spill several runs. The sort test generates one with 2000 artists and 10000 albums and passes a `--sort-run` of 2000. I put the generation and the argument list into two helpers that both tests use, so the sizes that make the marker appear cannot drift apart. The sort test's rerun takes its arguments from the same place, and they are the same six strings as before.

For the comparison, checking that one file still exists would be too weak. A replacement that had copied some files over the old ones would pass such a check. `contentsOf` reads every regular file below a directory into a map from relative path to bytes, so the comparison catches a changed, missing or extra file. I also assert that the map taken before the interruptions contains `start.frm`, so that two empty maps can never count as success. The disc is small enough for gtest to print the difference in a readable form.

The exit status deserves some restraint. For SIGINT the existing checks already pin `128 + SIGINT`, and both tests keep them. For SIGTERM and SIGHUP the same pattern is probable, but the comment in `DiscBuild.h` promises only that the staging directory is removed before the process ends. The new test therefore checks what is promised, the old disc and the absence of leftovers, and leaves the number alone.

The remaining effects are small. The first test now waits up to two minutes instead of one for its build to begin, because it shares `reaches` with the sort test, which already allows 120 seconds. It also looks for the staging directory of its own process instead of any leftover with a matching name. The comment at the top of the file speaks only of Ctrl+C, so it needs to mention signals in general and the old disc. What the tests should pin down is that after each of the three signals the disc at `out` has the same contents as before, with nothing hidden beside it.

@@ -1,6 +1,6 @@
-// How a disc build ends when it cannot end normally: interrupted with Ctrl+C it removes what it
-// had written; a later build removes what a killed one left; a replace it cannot complete is an
-// error that leaves the old disc whole.
+// How a disc build ends when it cannot end normally: interrupted by a signal it removes what it
+// had written and leaves an old disc as it was; a later build removes what a killed one left; a
+// replace it cannot complete is an error that leaves the old disc whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/discbuild/DiscBuild.h"
@@ -69,25 +71,78 @@
   return ok;
 }
 
+// A discbuild process started with `arguments`. One not yet waited for when the test leaves early
+// is killed, so that no build goes on writing into a directory that is being removed.
+class DiscbuildProcess {
+ public:
+  explicit DiscbuildProcess(std::vector<std::string> arguments) {
+    std::vector<char*> argv = {const_cast<char*>(DISCBUILD_PATH)};
+    for (std::string& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    running_ = ::posix_spawn(&pid_, DISCBUILD_PATH, nullptr, nullptr, argv.data(), environ) == 0;
+  }
+  ~DiscbuildProcess() {
+    int status = 0;
+    send(SIGKILL);
+    wait(&status);
+  }
+  DiscbuildProcess(const DiscbuildProcess&) = delete;
+  DiscbuildProcess& operator=(const DiscbuildProcess&) = delete;
+
+  void send(int signalNumber) {
+    if (running_) ::kill(pid_, signalNumber);
+  }
+  // Waits for the process to end; false when there is none to wait for.
+  bool wait(int* status) {
+    if (!running_) return false;
+    running_ = false;
+    return ::waitpid(pid_, status, 0) == pid_;
+  }
+  // Waits until `path` exists; false when the build ends first, or after two minutes.
+  bool reaches(const fs::path& path) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::error_code ec;
+    while (!fs::exists(path, ec)) {
+      // WNOWAIT leaves the exit status for wait().
+      siginfo_t info = {};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+      if (info.si_pid != 0 || std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // The staging directory this process uses for a build into `out`.
+  fs::path staging(const fs::path& out) const {
+    return out.parent_path() / ("." + out.filename().string() + ".partial-" + std::to_string(pid_));
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool running_ = false;
+};
+
+// Sends the signal to `build` once `path` exists and `pause` has passed, and waits for its end.
+// Skips the test when the build ended normally first; the caller returns then, as on a failure.
+void interruptAt(DiscbuildProcess& build, const fs::path& path, int signalNumber, int* status,
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  const bool reached = build.reaches(path);
+  if (reached) std::this_thread::sleep_for(pause);
+  build.send(signalNumber);
+  ASSERT_TRUE(build.wait(status));
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) GTEST_SKIP() << "the build ended before the interruption";
+  ASSERT_TRUE(reached) << "the build never made " << path;
+}
+
 TEST(DiscBuildRun, AnInterruptedBuildRemovesWhatItWrote) {
   if (std::string(DISCBUILD_PATH).empty()) GTEST_SKIP() << "discbuild is not built in this configuration";
   const ScratchDirectory scratch;
   const fs::path out = scratch.path() / "disc";
   const std::string source = std::string(ORVELL_SOURCE_DIR) + "/disc";
-  std::vector<char*> argv = {const_cast<char*>(DISCBUILD_PATH), const_cast<char*>("-q"), const_cast<char*>(source.c_str()),
-                             const_cast<char*>(out.c_str()), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, DISCBUILD_PATH, nullptr, nullptr, argv.data(), environ), 0);
+  DiscbuildProcess build({"-q", source, out.string()});
   // Wait until it has begun to write, then interrupt it as Ctrl+C would.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (leftovers(out).empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(leftovers(out).empty()) << "the build never began";
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) GTEST_SKIP() << "the build ended before the interruption";
+  int status = 0;
+  interruptAt(build, build.staging(out), SIGINT, &status, std::chrono::milliseconds(200));
+  if (HasFatalFailure() || IsSkipped()) return;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
   EXPECT_EQ(leftovers(out), std::vector<std::string>{});
@@ -172,13 +227,9 @@
 
 // Runs discbuild with `arguments` to its end; its exit status, or -1.
 int runDiscbuild(std::vector<std::string> arguments) {
-  std::vector<char*> argv = {const_cast<char*>(DISCBUILD_PATH)};
-  for (std::string& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (::posix_spawn(&pid, DISCBUILD_PATH, nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  DiscbuildProcess build(std::move(arguments));
+  int status = 0;
+  if (!build.wait(&status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -187,7 +238,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of every file below `directory`, by its path relative to it.
+std::map<std::string, std::string> contentsOf(const fs::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(directory))
+    if (entry.is_regular_file()) contents[fs::relative(entry.path(), directory).string()] = bytesOf(entry.path());
+  return contents;
+}
+
+// A catalogue large enough that a build with sortingArguments spills several sorted runs.
+platform::Status writeCatalogue(const fs::path& source) {
+  CatalogueSize size;
+  size.artists = 2000;
+  size.albums = 10000;
+  return CatalogueGenerator(size).write(source.string());
+}
+
+std::vector<std::string> sortingArguments(const fs::path& source, const fs::path& out) {
+  return {"-q", "--no-media", "--sort-run", "2000", source.string(), out.string()};
+}
+
 }  // namespace
+
+// Whichever signal stops a build that was to replace a disc, the old disc keeps every byte and
+// nothing stays beside it.
+TEST(DiscBuildRun, AnInterruptedReplaceLeavesTheOldDiscAsItWas) {
+  if (std::string(DISCBUILD_PATH).empty()) GTEST_SKIP() << "discbuild is not built in this configuration";
+  const ScratchDirectory scratch;
+  const fs::path small = scratch.path() / "small", source = scratch.path() / "src", out = scratch.path() / "disc";
+  writeSmallSource(small);
+  std::vector<std::string> messages;
+  ASSERT_TRUE(buildSmall(small, out, &messages));
+  const std::map<std::string, std::string> before = contentsOf(out);
+  ASSERT_EQ(before.count("start.frm"), 1u);
+  ASSERT_TRUE(writeCatalogue(source));
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    DiscbuildProcess build(sortingArguments(source, out));
+    int status = 0;
+    interruptAt(build, build.staging(out) / ".scratch" / "keyword-runs" / "run-2", signalNumber, &status);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(leftovers(out), std::vector<std::string>{});
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(contentsOf(out), before);
+  }
+}
 
 // Interrupted while the keyword index's sorted runs are being spilled: the runs go with the
 // staging directory, and the next build starts clean and makes the same disc as one never
@@ -196,30 +291,17 @@
   if (std::string(DISCBUILD_PATH).empty()) GTEST_SKIP() << "discbuild is not built in this configuration";
   const ScratchDirectory scratch;
   const fs::path source = scratch.path() / "src", out = scratch.path() / "disc", whole = scratch.path() / "whole";
-  CatalogueSize size;
-  size.artists = 2000;
-  size.albums = 10000;
-  ASSERT_TRUE(CatalogueGenerator(size).write(source.string()));
-  std::vector<char*> argv = {const_cast<char*>(DISCBUILD_PATH), const_cast<char*>("-q"), const_cast<char*>("--no-media"),
-                             const_cast<char*>("--sort-run"), const_cast<char*>("2000"), const_cast<char*>(source.c_str()),
-                             const_cast<char*>(out.c_str()), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, DISCBUILD_PATH, nullptr, nullptr, argv.data(), environ), 0);
-  const fs::path runs = scratch.path() / (".disc.partial-" + std::to_string(pid)) / ".scratch" / "keyword-runs";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  std::error_code ec;
-  while (!fs::exists(runs / "run-2", ec) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) GTEST_SKIP() << "the build ended before the interruption";
+  ASSERT_TRUE(writeCatalogue(source));
+  DiscbuildProcess build(sortingArguments(source, out));
+  int status = 0;
+  interruptAt(build, build.staging(out) / ".scratch" / "keyword-runs" / "run-2", SIGINT, &status);
+  if (HasFatalFailure() || IsSkipped()) return;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
   EXPECT_EQ(leftovers(out), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(out));
 
-  ASSERT_EQ(runDiscbuild({"-q", "--no-media", "--sort-run", "2000", source.string(), out.string()}), 0);
+  ASSERT_EQ(runDiscbuild(sortingArguments(source, out)), 0);
   ASSERT_EQ(runDiscbuild({"-q", "--no-media", source.string(), whole.string()}), 0);
   EXPECT_EQ(leftovers(out), std::vector<std::string>{});
   for (const auto& entry : fs::recursive_directory_iterator(whole)) {
